The level clock test plays its four cases in one loop. A fatal failure in an early case hides the later ones, and the two ten-second cases carry the same trace, so a failure does not say which saved volume broke. The rhythm check is loose too: only the first tick is timed, so one skipped beat passes. The test also never pauses.

Please make each clock case run and report separately, check the spacing of every tick, cover a short level at a low saved volume, and check that pausing holds the clock until resume. No existing check may be weakened.

The clock test loops over four pairs of level time and saved volume, and each pass restarts the engine, loads the services and plays the level past zero. That is four independent tests inside one test body. Nothing carries over from one pass to the next on purpose, since restart() is called at the top precisely to avoid it.

The loop has two costs. ASSERT_TRUE on the start button and ASSERT_FALSE on an empty tick list both return from the whole test, so a failure at 10 s means that the 45 s and 3 s cases never run. The label is also ambiguous, because SCOPED_TRACE(c.t) prints only the level time. The cases {10, 1.0} and {10, 0.5} both trace as 10, although the saved volume is the one thing that tells them apart.

The rhythm is checked more weakly than the comment above the test promises. It says that the clock ticks once a second, but the test times only the first tick and then compares the number of ticks with the floor of the level time, with a tolerance of one. That tolerance is sensible for a tick falling just to either side of the end, yet it also forgives a beat missing from the middle.

Take a 10 s level whose tick at about 5 s left never comes. The first tick still arrives at 1 s, nine ticks are recorded where ten are expected, and the three loud ticks near 2, 1 and 0 s are untouched, so every present check passes. When neighbouring ticks are compared, the gap between 6 s and 4 s left is 2.0, which lies far outside 1.0 plus or minus 0.05, and the failure names the tick that came late.

The tolerance of 0.05 s is the one already used for the first tick. At the fixture's 60 frames a second it is three frames, so a counter that restarts a frame late still passes. I keep the check on the total count as well, because the spacing alone would not notice a clock that falls silent early.

For the cases I use a value-parameterized gtest suite. RedLightClock derives from RedLightScene and takes a ClockCase, and every case gets its own fixture. The fixture builds a fresh engine and a temporary data folder for each test, so the explicit restart() is no longer needed. It also means that no case starts from preferences an earlier one may have saved.

A smaller fix would be to put the volume into the trace and leave the loop alone. That settles the labels, but a fatal failure would still end the remaining cases, and a single case could not be selected with a filter. Separate test functions calling a common helper would also work, but they would repeat in each function what a table of values says in one line per case.

Each case carries a name, which becomes the last part of the test name, and a PrintTo that writes the seconds and the volume. Without PrintTo, gtest would print the struct as raw bytes. The half-volume case therefore reports as TenSecondsHalfVolume and prints 10 s at a saved volume of 0.5, where the loop gives just 10.

The added case is a 7 s level with a saved volume of 0.25. Its last fifth begins at 1.4 s left, so the ticks near 2 s and 1 s fall clearly on either side of the limit, and a small drift cannot move one across it. The quiet ticks should play at 0.2 × 0.25 = 0.05 and the loud ones at 0.25. The loud count is floor(1.4) + 1 = 2, with the same tolerance of one as before.

I avoid a saved volume of zero. The loud counter compares the tick's volume with the saved volume, and at zero the two are equal for every tick, so quiet ticks would count as loud. I also leave out levels much longer than 45 s. A counter that loses up to a frame per tick would drift past the tolerance on the total count without the clock being wrong in any way a player hears.

Pausing needs a test of its own, because the clock cases start the level and let the time run out without stopping. The new test brings the level into play, pauses it, lets 3 s of frames pass and expects both t and the timer label to be unchanged. It reads the baseline one frame after the press, because a change of time scale only affects frame time from the next frame.

After the resume, the test allows t to be within 0.05 of its value at the pause, and then expects one second of play to take one second off it. The two halves catch different faults: a clock that keeps running under the panel, and a clock that never starts again. I expect the pause to stop the timer through startcount or the time scale, and the test does not depend on which of the two does it.

Setting the level time means writing both t and fulltime, and the reason sits in a comment inside the clock test. The doll's cycle test and the timeout test write the same pair. I put this into a small set_level_time helper at the top with the explanation beside it and use it in all three places. The values stay the same: 1000 s for the doll and 2.5 s for the timeout.

The variable started goes away, since it is read only by a cast to void. The checks on the first tick, the tick count, the volumes, the loud count, the minus sign and the final 0 all stay. What someone running the tests will notice is that the clock test now lives in the RedLightClock suite under the LevelTimes prefix, so a filter on RedLightScene.* no longer selects it. Whether any build script filters by that name still has to be checked.

@@ -5,9 +5,11 @@
  * frames until a condition holds, then reads the UI, the doll or the contestants. Saved values,
  * and services where a test uses them, are set up before the scene loads, so that the level starts
  * from them. Some tests shorten or stretch the level timer, or move a character near the line, to
- * reach a late state quickly.
+ * reach a late state quickly. The ticking clock is checked for several level times and saved volumes,
+ * each of them a named test on its own engine.
  */
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,13 @@
 
 namespace cl::test {
 namespace {
+
+// Gives the level this many seconds. Both fields are set: t is what runs down, and the loud part of the
+// clock is a fifth of fulltime.
+void set_level_time(UiManager& ui, float seconds) {
+    ui.t = seconds;
+    ui.fulltime = seconds;
+}
 
 TEST_F(RedLightScene, PlayerWhoMovesOnlyWhileTheDollSingsWinsAndIsPaidFifty) {
     load_services();
@@ -245,65 +254,111 @@
     EXPECT_EQ(scene(), "RedLight");
 }
 
+// One run of the level clock: how long the level lasts and the music volume the player has saved.
+struct ClockCase {
+    const char* name;
+    float seconds;
+    float saved_volume;
+};
+
+// what gtest prints for the case when its test fails
+void PrintTo(const ClockCase& c, std::ostream* os) {
+    *os << c.seconds << " s at a saved volume of " << c.saved_volume;
+}
+
+class RedLightClock : public RedLightScene, public ::testing::WithParamInterface<ClockCase> {};
+
 // ticks once a second, at 0.2 of the saved volume until the last fifth of the level time, then at full volume
-TEST_F(RedLightScene, ClockTicksQuietlyThenLoudlyInTheLastFifth) {
-    struct Case {
-        float t;
-        float saved_volume;
+TEST_P(RedLightClock, ClockTicksQuietlyThenLoudlyInTheLastFifth) {
+    const ClockCase& c = GetParam();
+    load_services();
+    prefs().set_float("MusicVolume", c.saved_volume);
+    load("RedLight");
+    // With 10 s, the ticks from 2 s left onward are loud.
+    set_level_time(ui(), c.seconds);
+    // This test never taps the guide away, so the level has to start without it.
+    ui().isguide = false;
+    ASSERT_TRUE(press("UiManager.btnstart"));
+    struct Tick {
+        float left;  // seconds left on the level timer
+        float volume;
     };
-    for (const Case c : {Case{10.0f, 1.0f}, Case{10.0f, 0.5f}, Case{45.0f, 1.0f}, Case{3.0f, 1.0f}}) {
-        SCOPED_TRACE(c.t);
-        restart();
-        load_services();
-        prefs().set_float("MusicVolume", c.saved_volume);
-        load("RedLight");
-        // Both are set because the loud part is a fifth of fulltime: with 10 s, the ticks from 2 s
-        // left onward are loud.
-        ui().t = ui().fulltime = c.t;
-        // This test never taps the guide away, so the level has to start without it.
-        ui().isguide = false;
-        ASSERT_TRUE(press("UiManager.btnstart"));
-        const double started = engine().time().game;
-        std::vector<std::pair<float, float>> ticks;  // seconds left, volume
-        bool negative_shown = false;
-        run_until(
-            [&] {
-                // A tick is a frame where ts is exactly 1. The second condition drops the frames
-                // before the timer has begun to move.
-                if (ui().ts == 1.0f && ui().t < c.t) ticks.push_back({ui().t, sound("Clock")->volume});
-                negative_shown |= ui().timershow->text.front() == '-';
-                // Runs on past zero to show that the label stops at 0 and that no tick comes after
-                // the end. The 10 s added to the limit leave room for the intro.
-                return ui().t < -1.5f;
-            },
-            c.t + 10.0);
-        frames(1);
-        ASSERT_FALSE(ticks.empty());
-        EXPECT_NEAR(c.t - ticks.front().first, 1.0, 0.05) << "the first tick comes 1 s after the start";
-        EXPECT_NEAR(static_cast<double>(ticks.size()), std::floor(c.t), 1.0);
-        int loud = 0;
-        for (auto [left, volume] : ticks) {
-            EXPECT_GE(left, 0.0f);
-            // With 10 s and a saved volume of 0.5, a tick at 5 s left plays at 0.1 and one at 1 s
-            // left at 0.5.
-            const float expected = (left <= 0.2f * c.t ? 1.0f : 0.2f) * c.saved_volume;
-            EXPECT_FLOAT_EQ(volume, expected) << "tick at " << left << " s left";
-            loud += volume == c.saved_volume;
-        }
-        // For 10 s this expects 3 loud ticks, near 2, 1 and 0 s left. The tolerance of one allows
-        // for a tick that falls a frame to either side of a limit.
-        EXPECT_NEAR(loud, std::floor(0.2 * c.t) + 1, 1.0);
-        EXPECT_FALSE(negative_shown);
-        EXPECT_EQ(ui().timershow->text, "0");
-        (void)started;
+    std::vector<Tick> ticks;
+    bool negative_shown = false;
+    run_until(
+        [&] {
+            // A tick is a frame where ts is exactly 1. The second condition drops the frames
+            // before the timer has begun to move.
+            if (ui().ts == 1.0f && ui().t < c.seconds) ticks.push_back({ui().t, sound("Clock")->volume});
+            negative_shown |= ui().timershow->text.front() == '-';
+            // Runs on past zero to show that the label stops at 0 and that no tick comes after
+            // the end. The 10 s added to the limit leave room for the intro.
+            return ui().t < -1.5f;
+        },
+        c.seconds + 10.0);
+    frames(1);
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_NEAR(c.seconds - ticks.front().left, 1.0, 0.05) << "the first tick comes 1 s after the start";
+    // The count below forgives one missing tick, so a beat skipped on the way has to show up here.
+    for (std::size_t k = 1; k < ticks.size(); ++k)
+        EXPECT_NEAR(ticks[k - 1].left - ticks[k].left, 1.0, 0.05)
+            << "tick " << k + 1 << " comes 1 s after the one before";
+    EXPECT_NEAR(static_cast<double>(ticks.size()), std::floor(c.seconds), 1.0);
+    int loud = 0;
+    for (const Tick& tick : ticks) {
+        EXPECT_GE(tick.left, 0.0f);
+        // With 10 s and a saved volume of 0.5, a tick at 5 s left plays at 0.1 and one at 1 s
+        // left at 0.5.
+        const float expected = (tick.left <= 0.2f * c.seconds ? 1.0f : 0.2f) * c.saved_volume;
+        EXPECT_FLOAT_EQ(tick.volume, expected) << "tick at " << tick.left << " s left";
+        loud += tick.volume == c.saved_volume;
     }
+    // For 10 s this expects 3 loud ticks, near 2, 1 and 0 s left. The tolerance of one allows
+    // for a tick that falls a frame to either side of a limit.
+    EXPECT_NEAR(loud, std::floor(0.2 * c.seconds) + 1, 1.0);
+    EXPECT_FALSE(negative_shown);
+    EXPECT_EQ(ui().timershow->text, "0");
+}
+
+// A saved volume of 0 does not fit here: quiet and loud ticks would then sound the same.
+INSTANTIATE_TEST_SUITE_P(LevelTimes, RedLightClock,
+                         ::testing::Values(ClockCase{"TenSecondsFullVolume", 10.0f, 1.0f},
+                                           ClockCase{"TenSecondsHalfVolume", 10.0f, 0.5f},
+                                           ClockCase{"SevenSecondsQuarterVolume", 7.0f, 0.25f},
+                                           ClockCase{"FortyFiveSecondsFullVolume", 45.0f, 1.0f},
+                                           ClockCase{"ThreeSecondsFullVolume", 3.0f, 1.0f}),
+                         [](const ::testing::TestParamInfo<ClockCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_F(RedLightScene, PausingHoldsTheClockUntilResume) {
+    load_services();
+    prefs().set_int("firsttime", 0);
+    load("RedLight");
+    ASSERT_TRUE(start_play());
+    run(1.5);
+    ASSERT_TRUE(press("UiManager.Pause_Game"));
+    // A new time scale counts from the next frame, so the values to hold are read after it.
+    frames(1);
+    const float t_at_pause = ui().t;
+    const std::string label_at_pause = ui().timershow->text;
+    run(3.0);
+    EXPECT_FLOAT_EQ(ui().t, t_at_pause) << "no level time passes under the pause panel";
+    EXPECT_EQ(ui().timershow->text, label_at_pause);
+
+    ASSERT_TRUE(press("UiManager.Resume_Game"));
+    frames(1);
+    const float t_at_resume = ui().t;
+    EXPECT_NEAR(t_at_resume, t_at_pause, 0.05) << "the clock goes on from where it stood";
+    run(1.0);
+    EXPECT_NEAR(t_at_resume - ui().t, 1.0, 0.05) << "the clock runs again after the pause";
 }
 
 TEST_F(RedLightScene, DollSingsFasterEachCycleUpToTheSixth) {
     load_services();
     load("RedLight");
     // Long enough that the timeout cannot cut into the seven cycles.
-    ui().t = ui().fulltime = 1000.0f;
+    set_level_time(ui(), 1000.0f);
     ASSERT_TRUE(start_play());
     struct Cycle {
         float pitch, phase, turn_speed;
@@ -411,7 +466,7 @@
     // Past the finish line with x unchanged, so this one contestant wins before the short timer
     // below runs out.
     finisher->transform().set_position({finisher->transform().position().x, 0.0f, 29.0f});
-    ui().t = ui().fulltime = 2.5f;
+    set_level_time(ui(), 2.5f);
     ASSERT_TRUE(start_play());
     ASSERT_TRUE(run_until([&] { return finisher->win; }, 3.0));
     ASSERT_TRUE(run_until([&] { return ui().t <= 0.0f; }, 5.0));
